When a fitting document lists a module and its charge under the same rack flag, say both at HiSlot0, the import fits the module empty and drops the charge with a note that it is no module. The document says plainly what the module was loaded with, so the player has to reload it by hand. Such a charge should be loaded into the module at its flag if that module can take it, whichever of the two is written first. Notes about that module should then name the charge's item too. A charge at a rack flag without such a module should be left out with the same note as today.

The import turns each item with a readable flag into an `Entry`, sorts the entries stably by flag and then handles them one at a time. The loop has no idea that two entries belong together. When the flag is a rack's, the item goes to `staged.addModule(item, nullptr, nullptr, label)`, and the second argument, which is the charge, is always null. Every module therefore arrives empty.

The charge itself takes the same path. `addModule` returns false for something that is no module, so the branch below it notes that the item "is no module, so it has no slot; left out". That is true of the charge taken alone, but it ignores the information in the document: the charge has the same flag as a module, and a flag in a rack names one slot. The sort already puts the two next to each other, so only a step that looks at neighbours is missing.

Take a document with two items. The first has flag "HiSlot0" and type 501, a module whose `chargeGroup1` is 85 and whose `chargeSize` is 1. The second has the same flag and type 601, a charge of group 85 and size 1. Both flags read as 27. Today the module is staged with a null charge, and the charge produces a note beginning "Item 2 (type 601)" and ending in "left out". With the new step, the module entry carries the charge into `addModule`, the charge entry is skipped, and no such note appears.

If the charge in that example has size 2 instead, the sizes differ and the pairing is refused. The module is then staged empty and the charge gets exactly the note it gets today. I keep that text for every charge that ends up without a module, because it is still accurate and players or tests may know it.

The pairing belongs between the sort and the loop. Doing it inside the loop would work only when the module comes first, since the stable sort keeps the written order among equal flags. A charge written before its module would already have been refused. A separate `loadCharges` pass over each run of equal flags finds both regardless of their order.

Within a run I take the first module and the first charge that it takes. A slot holds one module with one kind of charge, so anything more at that flag is malformed and goes through the loop as it does now. This also keeps the pass linear in the number of entries, whereas trying every charge against every module at a flag would grow quadratically on a long document that repeats one flag.

The pass must leave the bays alone. Modules and charges lie side by side under the cargo flag, and loading one into the other there would be wrong. I need to know whether a flag belongs to a rack, and `flagName` already contains that range test. I move the test into `rackOf`, which both use. The names stay the same: 29 still gives "HiSlot2" and 35 still gives none. Bare numbers that the racks have no name for, such as 95, are not paired either, because nothing says that they mean a single slot.

The pass needs the items, which the loop currently looks up by type for each entry. Rather than look each one up twice, I store the result in the entry when it is made. An entry exists only when a flag has been read from a JSON object, so asking that object for "type_id" at that point is safe. An unknown type still leaves a null item, and the loop still refuses it in the same place, so the order of the notes does not move.

Whether a charge goes into a module has to be decided before `addModule` is called. That function returns only whether the item is a module, so it cannot tell me that it passed over an unsuitable charge, and the charge would vanish without a note. If it threw instead, the surrounding `try` would cost the player the module as well. So `takesCharge` compares the base values of the two items: one of the module's five charge groups must be the charge's group, the charge sizes must agree where the module has one, and one charge must not be larger than the module's capacity.

The capacity test applies only when both `capacity` and `volume` are present, so a missing value does not refuse a charge that the groups allow. A module with no charge groups takes nothing. The attribute names still have to be checked against the game data, and the model probably has a similar rule of its own for the fitting window. It is worth confirming that `addModule` agrees with this check, since it has the final word on the charge it is given.

Once a charge is taken, its fate is tied to the module. If the hull has no room for the module, staging notes the module under its label, and the charge would otherwise disappear unmentioned. I therefore extend the module's label at the moment of pairing, so it reads "Item 1 (type 501), loaded with Item 2 (type 601)". Any later note about that module, including one about its quantity, then names both items with their positions in the text.

The charge's written quantity is not used when it is loaded. `addModule` takes a charge item and no count, so how many the module holds is the model's business. Unpublished items are not considered for pairing on either side. They go through the loop individually, which probably refuses them with a note of its own, and a published charge beside an unpublished module is left out as before.

I considered putting such charges into the cargo hold instead, which is a simpler change. That would keep the ammunition but lose what the document actually states, and the player would still have to load each module. I also leave the export alone: this is about what the reader understands, and changing the written document could affect the web API that receives it.

Tests should cover a module and a suitable charge at "HiSlot0" in both written orders, expecting a loaded module and no note about the charge. They should also cover a charge of the wrong size or group, a charge alone at a rack flag, and a second charge at the same flag, each expecting the present note. A module and a charge that both lie in "Cargo" should remain two cargo entries. A module that does not fit the hull should give a note whose label names the charge's item as well. The existing expectations for `flagName`, such as 34 giving "HiSlot7" and 95 giving none, guard the shared range test.

@@ -61,6 +61,14 @@
 constexpr RackFlags kRacks[] = {{11, "LoSlot", 8},        {19, "MedSlot", 8},        {27, "HiSlot", 8},
                                 {92, "RigSlot", 3},       {164, "ServiceSlot", 8},   {125, "SubSystemSlot", 4}};
 
+// The rack that has a name for the flag, or null. The upper bound is exclusive: flag 34 is the
+// last of the rack starting at 27, while 35 lies in none.
+const RackFlags* rackOf(int flag) {
+    for (const auto& rack : kRacks)
+        if (flag >= rack.first && flag < rack.first + rack.named) return &rack;
+    return nullptr;
+}
+
 // Subsystems fall to the 0 of the default case, since exportESI takes their flag from the module's
 // own attribute.
 int firstFlag(FittingSlot slot) {
@@ -104,11 +112,9 @@
         case kFighterBay: return "FighterBay";
         default: break;
     }
-    // The upper bound is exclusive. Flag 29 lies in the rack starting at 27 and gives "HiSlot2",
-    // while 35 lies in none and gives no name.
-    for (const auto& rack : kRacks)
-        if (flag >= rack.first && flag < rack.first + rack.named)
-            return std::string(rack.name) + std::to_string(flag - rack.first);
+    // Flag 29 lies in the rack starting at 27 and gives "HiSlot2", while 35 lies in none and gives
+    // no name.
+    if (const auto* rack = rackOf(flag)) return std::string(rack->name) + std::to_string(flag - rack->first);
     return std::nullopt;
 }
 
@@ -225,6 +231,60 @@
            " is read as a full squadron of " + std::to_string(size);
 }
 
+// An item of the document whose flag could be read. `json` points into the document, which
+// outlives the entries; `item` is null when the type is missing or unknown.
+struct Entry {
+    int flag;
+    const Json* json;
+    std::string label;
+    ItemPtr item;
+    // For a module: the charge that is loaded into it.
+    ItemPtr charge = nullptr;
+    // For a charge: a module has taken it, so it is not placed by itself.
+    bool loaded = false;
+};
+
+// Whether the module's item takes the charge, by the base values of both: the charge has the
+// module's charge size where the module has one, a single charge is not larger than the module's
+// capacity where both values are known, and its group is one of the module's charge groups.
+bool takesCharge(const morvast::gamedata::Item& item, const morvast::gamedata::Item& charge) {
+    const double size = item.getAttribute("chargeSize", 0.0);
+    if (size > 0 && charge.getAttribute("chargeSize", 0.0) != size) return false;
+    const auto capacity = item.getAttribute("capacity");
+    const auto volume = charge.getAttribute("volume");
+    if (capacity && volume && *volume > *capacity) return false;
+    constexpr int kChargeGroups = 5;
+    for (int n = 1; n <= kChargeGroups; ++n) {
+        const auto group = item.getAttribute("chargeGroup" + std::to_string(n));
+        if (group && charge.groupID && static_cast<int>(*group) == *charge.groupID) return true;
+    }
+    return false;
+}
+
+// Gives the first module at each rack flag the first charge at the same flag that it takes,
+// whichever of the two is written first. Charges that no module takes stay entries of their own.
+// The entries must be sorted by flag.
+void loadCharges(std::vector<Entry>& entries) {
+    for (auto run = entries.begin(); run != entries.end();) {
+        const auto end = std::find_if(run, entries.end(), [&](const Entry& e) { return e.flag != run->flag; });
+        // The bays are passed over: a charge beside a module in the cargo is not loaded into it.
+        if (rackOf(run->flag)) {
+            const auto host = std::find_if(
+                run, end, [](const Entry& e) { return e.item && e.item->published && slotOf(*e.item); });
+            const auto charge = host == end ? end : std::find_if(run, end, [&](const Entry& e) {
+                return e.item && e.item->published && e.item->isCharge() && takesCharge(*host->item, *e.item);
+            });
+            if (charge != end) {
+                host->charge = charge->item;
+                // The charge shares the module's fate, so notes on the module name both.
+                host->label += ", loaded with " + charge->label;
+                charge->loaded = true;
+            }
+        }
+        run = end;
+    }
+}
+
 // Fails in two ways: PortError when the document has the wrong shape, null with a note when its
 // ship cannot be used. The statistics test comes first so that such a text gets its own message
 // instead of the one about lacking members.
@@ -250,14 +310,8 @@
     auto& fit = staged.fit();
     fit.notes = description.get<std::string>();
 
-    // `item` points into the document, which outlives the entries. The label is made before
-    // sorting, so notes count items as they stand in the text, from 1 and including those left
-    // out.
-    struct Entry {
-        int flag;
-        const Json* item;
-        std::string label;
-    };
+    // The label is made before sorting, so notes count items as they stand in the text, from 1 and
+    // including those left out.
     std::vector<Entry> entries;
     std::size_t position = 0;
     for (const auto& item : items) {
@@ -278,17 +332,20 @@
             note(notes, label + ": no inventory flag that can be read; left out");
             continue;
         }
-        entries.push_back({*number, &item, std::move(label)});
+        entries.push_back({*number, &item, std::move(label),
+                           item.contains("type_id") ? itemOf(item["type_id"]) : nullptr});
     }
     // Puts modules of a rack in the order of their flags, whatever order the document has. The
     // sort is stable because many items share a flag, as in the cargo, and those keep their
     // written order.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.flag < b.flag; });
+    loadCharges(entries);
 
     // Only objects reach this loop, since an entry needs a flag read from one, so members can be
     // looked up without another test.
-    for (const auto& [flag, json, label] : entries) {
-        const auto item = json->contains("type_id") ? itemOf((*json)["type_id"]) : nullptr;
+    for (const auto& [flag, json, label, item, charge, loaded] : entries) {
+        // Such a charge goes in with the module at its flag.
+        if (loaded) continue;
         if (!item) {
             esiFormatLog()->warn("Could not process module.");
             note(notes, label + ": no such item; left out");
@@ -329,7 +386,8 @@
             if (auto told = moduleQuantityNote(label, (*json)["quantity"].dump(), item->typeName)) note(notes, *told);
         }
         // Caught per item, so one that cannot be made or placed does not end the import. A
-        // module's flag is not passed to addModule: it has only decided the module's turn.
+        // module's flag is not passed to addModule: it has only decided the module's turn and its
+        // charge.
         try {
             if (flag == kDroneBay) {
                 auto drone = std::make_shared<morvast::Drone>(item);
@@ -341,7 +399,7 @@
                 auto fighter = std::make_shared<morvast::Fighter>(item);
                 if (auto told = squadronSizeNote(label, *json, *fighter)) note(notes, *told);
                 staged.addFighter(std::move(fighter), label);
-            } else if (!staged.addModule(item, nullptr, nullptr, label)) {
+            } else if (!staged.addModule(item, charge, nullptr, label)) {
                 esiFormatLog()->debug("Item can't be added to any slot (unknown item or just charge)");
                 note(notes, label + ": " + item->typeName + " is no module, so it has no slot; left out");
             }
